One line longer than the read window makes the rest of an OBJ load pay for it. The window grows for that line and stays at the grown size, so later reads are far larger than the few megabytes the window is meant to hold. Progress calls then come correspondingly far apart, and the memory stays taken. Growth also ignores how little of the file is left.

Once a long line is past, reading should return to ordinary window sizes, and growth should not exceed what the file still has. The lines read and the failure reasons should stay the same.

The window is one block that both passes reuse. `NextWindow` moves the unfinished line to the front of the block and reads more bytes behind it. When `kept == window_capacity`, a single line fills the whole block, so the block is doubled. Nothing in the present lines ever brings `window_capacity` down again, and `FillWindow` always takes as many bytes as the block has room for. The size needed for one line therefore becomes the read size for everything after it.

This defeats the purpose of the window. The header comment on `kObjWindowBytes` says that 4 MiB is chosen so that a pass finds the bytes just read still in the cache and the block costs little fresh memory. It also says of `ReadProgress` that calls come a few MB apart. `NextWindow` calls `TellProgress` once per window, so a grown window spaces those calls out by the same factor.

Take the default window and a 100 MiB file that opens with a 20 MiB line followed by short lines. The block goes from 4 to 8, 16 and then 32 MiB, and the line is complete in the last of these. Today each later call fills 32 MiB, less the short tail it keeps, until the file runs out. With the new lines, the next call goes back to a 4 MiB block, and each later read is at most 4 MiB.

A smaller case suits a test. Let `window_bytes` be 16 and let the file be a 40-byte line followed by forty 10-byte lines, line ends included. Capacity goes 16, 32, 64, and the 64-byte window holds the long line, two short lines and 4 bytes of a third. Today the next read takes 60 bytes and the file offset moves from 64 to 124. Afterwards the block is 16 bytes again, the read takes 12 bytes, and the offset becomes 76.

Limiting the read size in `FillWindow` would restore the step size on its own, but it would leave the large block allocated while the value tables are made. Replacing the block gives that memory back. `platform/block.h` says that released large blocks are kept for the next request they can serve, so a later table can probably reuse it. I therefore do both: `ShrinkWindow` replaces the block, and the limit in `FillWindow` covers the cases where the block stays large.

The limit must not slow down the reading of a long line itself. A fixed step of one ordinary window would make the scanner start the same unfinished line again after every 4 MiB, which is quadratic in the length of the line. So the step is the larger of the ordinary window and `kept`. The unfinished text then at least doubles with each read where room and file allow it, and the repeated scanning stays proportional to the line. When the block has just been doubled, the added room is no larger than `kept`, so the limit takes nothing away there.

I considered having `NextWindow` loop until it meets a line end, which would avoid the repeated scanning altogether. However, callers currently get control back after every window, and any check they make between windows would then be delayed until a huge line had been read in full. Returning one window per call keeps that contract, and the callers already loop while the result is 1.

Shrinking needs a condition that avoids going back and forth. If the kept tail is nearly a whole ordinary window, the small block would have almost no room and would probably have to grow again at once. I shrink only when the tail takes at most half of the ordinary window. Otherwise the tail is moved to the front as today, and the read limit applies. A file with many long lines does allocate repeatedly, but each cycle follows a line that filled a window, so the cost is small beside reading that line.

Running out of memory means different things in the two directions. Growing has no alternative, so it still fails with `kErrorNoMemory`. Shrinking is optional, because the grown block works just as well, so its failure must not end a load that would succeed today. That is why the shared function, `ReplaceWindow`, returns only true or false and leaves the window untouched when allocation fails. `GrowWindow` and `ReadFirstWindow` set the error themselves. `ReplaceWindow` also takes a source pointer, so a shrink can copy the tail straight from `scanner.pos` before the old block is released.

Growth has a second, smaller waste. Doubling pays no attention to the bytes left in the file, so a 5 MiB file made of one line gets an 8 MiB block although 5 MiB would hold all of it. `GrowWindow` adds the smaller of the doubling and the remaining bytes, which gives exactly 5 MiB here. `NextWindow` returns early on `scanner.last`, so something should always be left to read when growth is reached. Computing the increment first, and capping it at `kLargestWindow - capacity`, also keeps the sum within `uint32_t`.

The limit for lines too long to read does not move. A window already at `kLargestWindow` that is still filled by one unfinished line gives `kReasonLongLine`, and the result is still -1. The cap by remaining bytes can only make a block smaller when that block already reaches the end of the file, so it cannot turn a readable line into a failure.

`FirstWindow` needs the same care. If the long line is the last one in the file, no later `NextWindow` call gets a chance to shrink the block, and the values pass would start with a grown one. Calling `ShrinkWindow` with nothing kept, just before the window is filled again, handles that. The shrunk size is always the full ordinary window and never the smaller amount left in the file, because a tiny block made near the end of the survey would otherwise serve the whole second pass.

Tests should compare the lines from a windowed read with those from a whole read, with the long line at the start, in the middle and at the end, and with `window_bytes` as small as 3. They should also pin `window_capacity` back at 16 and the offset at 76 in the example above, and a capacity of 20 for a 20-byte single line read through a 16-byte window. It still has to be checked that the cut chosen by the survey does not depend on where windows happen to end, since those positions change after a long line.

@@ -2,7 +2,9 @@
 // much fresh memory, which costs more than the file's bytes being copied
 // twice from the page cache: one block is filled window by window instead,
 // for each pass, and a line the window leaves unfinished is moved to its
-// start and finished by the next window's bytes.
+// start and finished by the next window's bytes. A line longer than a window
+// grows the block until it fits; once it is past, the window goes back to its
+// ordinary size, so that one such line does not set the cost of the rest.
 #include <cstring>
 
 #include "platform/block.h"
@@ -15,12 +17,27 @@
 // Past this a window could only hold a line too long to be read.
 constexpr uint32_t kLargestWindow = uint32_t(1) << 31;
 
-// The window's bytes after its first `kept`, as many as it has room for: 1,
-// or 0 with the reason.
+// The bytes of a window that no long line has grown; a byte-order mark fits.
+uint32_t OrdinaryWindow(const ObjReader& reader) {
+    return reader.window_bytes > 3 ? reader.window_bytes : 3;
+}
+
+// The bytes of the file not read yet.
+uint32_t BytesLeft(const ObjReader& reader) {
+    return reader.file.size - reader.file.offset;
+}
+
+// The window's bytes after its first `kept`: an ordinary window's worth, or
+// as many as are kept when that is more (an unfinished long line then
+// doubles with each read, and scanning it again from its start stays cheap),
+// within the room there is: 1, or 0 with the reason.
 int32_t FillWindow(ObjReader& reader, uint32_t kept) {
+    uint32_t ordinary = OrdinaryWindow(reader);
+    uint32_t take = kept > ordinary ? kept : ordinary;
     uint32_t room = reader.window_capacity - kept;
-    uint32_t left = reader.file.size - reader.file.offset;
-    uint32_t take = room < left ? room : left;
+    uint32_t left = BytesLeft(reader);
+    if (take > room) take = room;
+    if (take > left) take = left;
     int32_t error = ReadFilePart(reader.file, reader.text.data + kept, take);
     if (error) {
         reader.error = error;
@@ -30,19 +47,46 @@
     return 1;
 }
 
-// A window block of `capacity` bytes opening with the `kept` first bytes of
-// the one it replaces: 1, or 0 with the reason.
-int32_t ResizeWindow(ObjReader& reader, uint32_t capacity, uint32_t kept) {
+// A window block of `capacity` bytes, opening with the `kept` bytes at `from`
+// (which may lie in the block it replaces): true, or false with the window
+// as it was when memory ran out.
+bool ReplaceWindow(ObjReader& reader, uint32_t capacity, const void* from, uint32_t kept) {
     auto* block = static_cast<unsigned char*>(AllocateUnclearedBlock(capacity));
-    if (!block) {
+    if (!block) return false;
+    if (kept > 0) std::memcpy(block, from, kept);
+    ReleaseBlock(reader.text.data);
+    reader.text.data = block;
+    reader.window_capacity = capacity;
+    return true;
+}
+
+// Room for the rest of a line that fills the window: the block doubled, but
+// not past the largest window nor by more than the file has left: 1, or 0
+// with the reason.
+int32_t GrowWindow(ObjReader& reader) {
+    uint32_t capacity = reader.window_capacity;
+    if (capacity >= kLargestWindow) {
+        reader.error = kReasonLongLine;
+        return 0;
+    }
+    uint32_t more = capacity > kLargestWindow / 2 ? kLargestWindow - capacity : capacity;
+    uint32_t left = BytesLeft(reader);
+    if (more > left) more = left;
+    if (!ReplaceWindow(reader, capacity + more, reader.text.data, capacity)) {
         reader.error = kErrorNoMemory;
         return 0;
     }
-    if (kept > 0) std::memcpy(block, reader.text.data, kept);
-    ReleaseBlock(reader.text.data);
-    reader.text.data = block;
-    reader.window_capacity = capacity;
     return 1;
+}
+
+// A grown window back at its ordinary size, when the `kept` bytes at `from`
+// take no more than half of that: true when they open the new block, false
+// when the window stays as it was. Memory running out is no failure here:
+// the grown window serves as well.
+bool ShrinkWindow(ObjReader& reader, const void* from, uint32_t kept) {
+    uint32_t ordinary = OrdinaryWindow(reader);
+    if (reader.window_capacity <= ordinary || kept > ordinary / 2) return false;
+    return ReplaceWindow(reader, ordinary, from, kept);
 }
 
 // A scanner over the window; only the file's first window may open with a
@@ -55,9 +99,12 @@
 
 // The first window from where the file reader stands: 1, or 0 with the reason.
 int32_t ReadFirstWindow(ObjReader& reader) {
-    uint32_t window = reader.window_bytes > 3 ? reader.window_bytes : 3;
-    uint32_t left = reader.file.size - reader.file.offset;
-    if (left > 0 && !ResizeWindow(reader, left < window ? left : window, 0)) return 0;
+    uint32_t window = OrdinaryWindow(reader);
+    uint32_t left = BytesLeft(reader);
+    if (left > 0 && !ReplaceWindow(reader, left < window ? left : window, nullptr, 0)) {
+        reader.error = kErrorNoMemory;
+        return 0;
+    }
     return FillWindow(reader, 0);
 }
 
@@ -100,6 +147,8 @@
             error = reason;
             return 0;
         }
+        // A long line at the file's end leaves the window grown.
+        ShrinkWindow(*this, nullptr, 0);
         if (!FillWindow(*this, 0)) return 0;
     }
     ScanWindow(*this, scanner, true);
@@ -111,13 +160,8 @@
     uint32_t kept = static_cast<uint32_t>(scanner.end - scanner.pos);
     if (kept == window_capacity) {
         // One line fills the window: the window grows for it.
-        if (window_capacity >= kLargestWindow) {
-            error = kReasonLongLine;
-            return -1;
-        }
-        uint32_t grown = window_capacity > kLargestWindow / 2 ? kLargestWindow : window_capacity * 2;
-        if (!ResizeWindow(*this, grown, kept)) return -1;
-    } else if (kept > 0) {
+        if (!GrowWindow(*this)) return -1;
+    } else if (!ShrinkWindow(*this, scanner.pos, kept) && kept > 0) {
         std::memmove(text.data, scanner.pos, kept);
     }
     if (!FillWindow(*this, kept)) return -1;
